When a vehicle identification request asks for the PreselectionValue, a character that Latin-1 does not have is silently replaced, usually by a question mark, and the request goes out with the altered value. The user sees no hint, which is especially misleading when a pasted Cyrillic letter looks just like a Latin one. A value that cannot be sent as typed should not be sent. The user should be told which character is the problem and get the question again with the text kept for correction. Cancelling should still end the run silently, and values that fit Latin-1, including a blank one, should be sent as before.

In `vehicleIdRequest`, any preselection mode other than 0 leads to the "PreselectionValue:" question, and the answer goes straight through `toLatin1().toStdString()` into `request.preselectionValue`. `QString::toLatin1` has no way to report failure. Qt leaves the result undefined for characters above U+00FF, and in practice each such UTF-16 unit becomes a question mark. The only check after the question is for a cancelled box, so an altered value passes as if the user had typed it.

Take the answer "WBА" whose third letter is the Cyrillic А, U+0410. Today the request carries "WB?", and whoever receives it compares against a value the user never entered. The run can then look like a vehicle that does not answer, although the fault lies in the input. With the check in place the same answer sends nothing. The box comes back with the label "PreselectionValue: character #3 is not Latin-1, please correct!" and "WBА" still in the field. By contrast "WÜ1" is fine both before and after, because Ü is U+00DC and has a Latin-1 byte.

Latin-1 itself has to stay. `VehicleIdRequest` documents the preselection value as Latin-1, and the API record takes a plain `CHAR8*` with no encoding beside it. Switching to UTF-8 would change the bytes for a value such as "WÜ1" that is sent correctly today. So the right place for the fix is the question, before the text is converted.

I considered handling this as `number()` does, with an "Invalid data" box that ends the run. The preselection value is one of several questions of the same request, though, and ending there would throw away the mode already chosen over one wrong letter. Asking again with the refusal as the label and the last text as the initial value is kinder. `getText` already takes both a label and an initial text, so `Prompter` needs nothing new. The loop goes into `Asking` as `latin1Text`, next to `text()`, and `vehicleIdRequest` keeps its flat sequence of questions.

For the check itself, converting to Latin-1 and back and comparing would detect the problem, but it would not say where it is. A look-alike letter is hard to find by eye, so the position is the useful part of the message. `firstBeyondLatin1` therefore walks the string and returns the position, counted from 1, of the first unit above 0xFF, or 0 when there is none. A character outside the basic plane takes two UTF-16 units, but everything before the first offender is a single unit, so the reported position is still right.

The edge cases stay simple. A confirmed blank answer has no offending character, so it still becomes an empty string, as the comment above the question says. Cancelling gives nothing on the first question as well as on a repeated one, and `vehicleIdRequest` then returns without a request. The loop cannot spin under `LogPrompter`, because that one answers every text box as cancelled. If a text has several bad characters, they are reported one at a time, which seems acceptable for a short value.

The refusal is a new literal looked up by `formText` in the "CLLWidget" context, so it appears in English until a translation is supplied. The comment on `Asking` describes when a question gives nothing, and it should also say that this kind of text is asked again. The new method returns `std::string`, so I include `<string>` directly. The destination address question probably needs no such treatment, since a replaced character should not form a valid address, but that is for its own reader to confirm.

A test should script a nonzero mode, then "WBА" with the Cyrillic letter, then a corrected "WBA". It should check that the second box carries the position and the earlier text, and that the record sent holds "WBA". A second case should cancel the repeated question and expect no call to `PDUIoCtl`. A third should send "WÜ1" and expect the single byte 0xDC in the middle, with the question asked once.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/PDUFunctionTable.h"
@@ -27,8 +28,20 @@
 // "CLLWidget" context, so a changed literal no longer finds its translation.
 QString formText(const char* text) { return QCoreApplication::translate("CLLWidget", text); }
 
+// The position, counted from 1, of the first character that Latin-1 does not have; 0 when the
+// whole text fits. toLatin1 would replace such a character without reporting it.
+int firstBeyondLatin1(const QString& text) {
+    int position = 0;
+    for (const QChar character : text) {
+        ++position;
+        if (character.unicode() > 0xFF) return position;
+    }
+    return 0;
+}
+
 // The inputs of one run, asked through the prompter. Each question gives nothing when the user
-// cancelled it or typed no number (after the "Invalid data" box); the run then ends unsent.
+// cancelled it or typed no number (after the "Invalid data" box); the run then ends unsent. A
+// text that has to fit Latin-1 and does not is asked again instead.
 class Asking {
 public:
     // Both are borrowed: the prompter must outlive this object.
@@ -38,6 +51,22 @@
     // destinationAddress has already put numbers into it.
     std::optional<QString> text(const QString& label, const QString& initial) {
         return prompter_.getText(parent_, formText("Query"), label, initial);
+    }
+
+    // A text box starting empty, its answer given as Latin-1 bytes. While the text does not fit,
+    // the box comes back with the refusal as its label and the last text for correction. The
+    // refusal has one place to fill, the position of the first character that does not fit.
+    std::optional<std::string> latin1Text(const char* label, const char* refusal) {
+        QString currentLabel = formText(label);
+        QString typed;
+        for (;;) {
+            const std::optional<QString> answer = text(currentLabel, typed);
+            if (!answer) return std::nullopt;
+            typed = *answer;
+            const int position = firstBeyondLatin1(typed);
+            if (position == 0) return typed.toLatin1().toStdString();
+            currentLabel = formText(refusal).arg(position);
+        }
     }
 
     // A text box starting at "0", read at 32 bits.
@@ -140,9 +169,11 @@
     // With mode 0 the value is never asked and stays unset, which sends a null pointer. With
     // another mode, a confirmed blank answer is sent as an empty string.
     if (request.preselectionMode != 0) {
-        const auto value = asking.text(formText("PreselectionValue:"), QString());
+        // The value is sent as typed or not at all: an altered one would select other vehicles.
+        auto value = asking.latin1Text("PreselectionValue:",
+                                       "PreselectionValue: character #%1 is not Latin-1, please correct!");
         if (!value) return std::nullopt;
-        request.preselectionValue = value->toLatin1().toStdString();
+        request.preselectionValue = std::move(*value);
     }
     const auto combinationMode = asking.integer("CombinationMode:", 3);
     if (!combinationMode) return std::nullopt;
